When Home or End is pressed on the main screen and the index cannot deliver its first or last entry, for instance because a page is damaged, the program carries on as if the jump had worked. It redraws the whole screen with an empty key and record number 0, so the user loses the card they were on. A failed jump should leave the neighbouring card, which the key has already stepped to, current and on the screen. It should also sound the console bell, so the user notices the failure. Successful jumps should behave as they do now.

Home and End both work in two stages. Home calls StepBack first, and only when that leaves indexOk true does it call ClearKey and NextKey on mainIndex, followed by RedrawMainScreen(true). End does the same with StepForward and PrevKey. The first stage is checked, because StepBack and StepForward beep at the ends of the index and report that through indexOk. The second stage is not checked at all: whatever NextKey or PrevKey answers, the redraw runs.

That matters because of what a failed index step leaves behind. ClearKey drops the position and sets currentKey to empty and currentRecord to 0. A NextKey or PrevKey that fails also ends with no position, an empty key and record number 0. The second stage can fail even though the first succeeded, since the neighbouring entry and the first or last entry usually lie on different pages. Damage on the leftmost leaf does not stop a step back in the middle of the file, but it does stop the jump to the first entry.

Take an index of 500 cards with keys K001 to K500, where the record numbers equal the card numbers, the current card is K200 and the leftmost leaf is damaged. On Home, StepBack moves to K199 and indexOk is true. ClearKey and NextKey then leave currentKey empty, currentRecord 0 and indexOk false, and RedrawMainScreen(true) still runs with those values. Under the new code the same key press reaches the same failure, but currentKey goes back to K199 and currentRecord to 199. The redraw is skipped and the bell sounds. With an intact index, NextKey yields K001 and the full redraw follows, in both cases.

I have to choose which card to fall back to. Returning to K200, where the key was pressed, sounds natural, but StepBack has already moved the screen to K199. Going back further would need another redraw, and a full redraw probably walks the index again to fill the list area, at the very moment when the index has just shown that it cannot be trusted. K199 is already on the screen when the jump starts, so keeping it needs no drawing. I therefore remember the place after the step and not before it.

Restoring the two globals alone is not enough, because mainIndex also keeps its own position, which ClearKey has dropped. If only currentKey and currentRecord came back, the next Down would call NextKey from no position and land on the smallest key, or fail again on the same damaged page. So the recovery sets key and record and then calls FindKey, which puts the index back on that entry.

FindKey has two outcomes that need care. When the key is there but the record number is not, it rests on the first entry with that key, which may belong to another card. When it finds nothing, I should not rely on what it leaves in the globals. In both situations the card on the screen is still the remembered one, so I write the key and record number back once more after the search. If FindKey itself fails, the index stays without a position and the next move may start from an end. Even so, the current record agrees with the screen, which is better than record 0.

The user also needs to learn that the jump failed. The index layer shows its damage message only once per open file, so a second Home on the same damaged file would otherwise look like a plain step back. I considered ShowPrompt, but it clears row 1, and the menu bar is probably there while it waits for a key. A message that waits for a key would also mean reading the keyboard from within the hot-key handler. The console bell disturbs neither the screen nor the key state, and host::TheConsole is already available through screen/video.h.

The two cases differ only in direction, so the jump becomes one helper, JumpToEnd, with a flag for the last card. That way the check and the recovery exist once and cannot drift apart between Home and End. The helper is called only when the preceding step succeeded, so a Home on the first card still ends with the beep from StepBack. The current record number is declared in table/table.h, so that header has to be included. The comment at the top should also state the new rule.

Up, Down, PgUp and PgDn need no such recovery here, because they move through StepBack and StepForward alone. Those functions probably restore the current card themselves when they hit an end, and I leave them as they are.

A test should damage the leftmost leaf, stand on a card well away from it, press Home, and check that currentRecord is the neighbour's number and that the bell sounded. A following Down should then reach the card where Home was pressed, which proves that the index position came back too. The mirrored test damages the rightmost leaf and presses End. A third test on an intact index should pin down that both keys still reach the first and last card without a bell.

@@ -2,6 +2,11 @@
 // HandleNavigationKey inside the read of whatever input is waiting; the keys
 // move through the cards only while the menu bar waits (inMainMenu), so that
 // the search field and the menus get their Home, Up, PgUp, End, Down and PgDn.
+// When the index does not give the first or last card, Home and End leave the
+// card that is on the screen current.
+
+#include <cstdint>
+#include <string>
 
 #include "config/config_reader.h"
 #include "config/index_defs.h"
@@ -12,6 +17,7 @@
 #include "screen/key_codes.h"
 #include "screen/keyboard.h"
 #include "screen/video.h"
+#include "table/table.h"
 
 namespace {
 
@@ -65,16 +71,56 @@
   }
 }
 
+// The index entry of the current card.
+struct CardPlace {
+  std::string key;
+  int32_t record = 0;
+};
+
+CardPlace CurrentPlace() {
+  CardPlace place;
+  place.key = currentKey;
+  place.record = currentRecord;
+  return place;
+}
+
+// Goes back to place after an index step that failed and left no current card.
+// FindKey may rest on another entry with the same key, or find nothing in a
+// damaged index; the card on the screen is that of place all the same, so its
+// key and record number are put back after the search as well.
+void ReturnToPlace(const CardPlace& place) {
+  currentKey = place.key;
+  currentRecord = place.record;
+  FindKey(mainIndex);
+  currentKey = place.key;
+  currentRecord = place.record;
+}
+
+// Makes the first card of the index current, or with last the last one. When
+// the index does not give it, the card on the screen stays current and the
+// bell sounds: the message about a damaged file is shown only once.
+void JumpToEnd(bool last) {
+  CardPlace place = CurrentPlace();
+  ClearKey(mainIndex);
+  if (last) {
+    PrevKey(mainIndex);
+  } else {
+    NextKey(mainIndex);
+  }
+  if (!indexOk) {
+    ReturnToPlace(place);
+    host::TheConsole().Bell();
+    return;
+  }
+  RedrawMainScreen(true);
+}
+
 void MoveByKey(uint8_t key) {
   int rows = 26 - listTop;
   switch (key) {
     case kKeyHome:
       StepBack();
-      if (indexOk) {
-        ClearKey(mainIndex);
-        NextKey(mainIndex);
-        RedrawMainScreen(true);
-      }
+      if (indexOk) JumpToEnd(false);
       break;
     case kKeyUp:
       StepBack();
@@ -84,11 +130,7 @@
       break;
     case kKeyEnd:
       StepForward();
-      if (indexOk) {
-        ClearKey(mainIndex);
-        PrevKey(mainIndex);
-        RedrawMainScreen(true);
-      }
+      if (indexOk) JumpToEnd(true);
       break;
     case kKeyDown:
       StepForward();
